When a self-extracting program is run with switches and fails, the reason goes only to the debug channel, which on Windows is a debugger's output. An administrator whose password file is wrong, whose archive is damaged or whose target cannot be written gets a bare exit status. Such failures, and a Setup.exe that cannot be started, should be told to the user as usage errors are: on the console's error stream, or in the host's window when there is no console. Runs with --quiet must stay as they are. Exit statuses, trace texts, and runs ended by an unaccepted licence or a missing password must not change.

A run with switches has two ways to report a problem today. UsageError writes the reason to the console's error stream and falls back to host.showText when that write fails. The failures that come later, once the switches are accepted, simply return Finish with a status and a reason. Finish speaks on the debug channel, and in the log when there is one, but it never addresses the person who started the program.

On Linux this is easy to overlook, because the default debug sink is standard error and the reason appears in the terminal anyway. On Windows the default sink is the debugger's output channel. There a user who runs the program from a console window with a damaged archive gets the prompt back and nothing else. The exit status is correct, but it has to be looked up in the help, and the path or record name that Describe so carefully appends is lost unless --log was given.

The mechanism I need already exists inside UsageError, so I move its console-or-window part into ShowError and let both kinds of failure use it. The one difference between them is the " (see --help)" suffix, which makes sense for a mistyped switch but not for a corrupt payload. ShowError therefore takes an optional hint that only the console line carries. A usage error still prints "winqor: ", the reason, the suffix and a line end, and its window still shows the bare reason.

On top of that I add Fail, which takes the host, the options, the status and the reason. It calls Finish with the same status and reason as now, then shows the reason unless options.quiet is set. I could instead put the message into Finish itself, but Finish is also used for successful ends and for Setup.exe's own status, and it knows neither the host nor the switches. A separate function keeps the trace as it is and makes each place that speaks to the user explicit.

The order inside Fail is deliberate. UsageError shows first and traces afterwards, and I leave that alone. For Fail I trace first, because host.showText probably blocks until the window is closed. Anyone who reads the log in the meantime should already find the closing line with the status there.

--quiet is the switch for runs that nobody watches, so under it I add neither a console line nor a window. That also means that a script that passes --quiet sees no difference at all. Without --quiet there is one consequence to accept: a failing run that has no console now opens a window where it used to end silently. Usage errors already behave that way, and a run that must never wait for anybody has --quiet for that purpose.

Take a password file whose first line is a wrong but short password. Under the present lines ObtainPassword returns Finish(kExitDamaged, "wrong password"), so the process ends with 202 and only the debug channel says why. Under the new lines the status is still 202 and the trace is the same, and the error stream additionally gets "winqor: wrong password". With a line of 20 characters the verdict is kTooLong, and the user reads "winqor: wrong password: longer than 15 characters", which points straight at the cause.

The second example is --check on an archive whose walk fails. Today ListOrCheck maps the extractor's failure to a status and hands Describe's text to Finish, while a successful check writes an "OK" line to standard output. So the good result is visible and the bad one may not be. With the new lines the same text also reaches the error stream. Standard output stays free of it, which matters for --list, whose listing may be going to a file or a pipe when the failure occurs.

Three places end a run on the extractor's own failure in exactly the same way: ListOrCheck, ShowInfo and ExtractionStatus. Giving each of them the longer call would repeat one long line three times, so I add FailExtraction beside Describe. ListOrCheck then needs the host and the options, and since the options hold the mode, its separate bool parameter has no further use. It works out list from options.mode itself.

Extract and ExtractionStatus need the host as well. In ExtractionStatus the first branch must keep using Finish: when Setup.exe ran, its status passes through, and a non-zero value there may well be a meaning of its own, such as a requested restart, rather than a failure for me to announce. The branch where Setup.exe was wanted but never started does become a Fail, because nothing else on the screen would explain why no installer appeared. With --temp the folder is already removed by the time ExtractionStatus runs, so an open window does not delay that cleanup.

Two ends stay on the trace alone. When the user closes the password question, a second window saying that no password was given would only tell them what they just did. The licence refusal is likewise left as it is, since the licence step has its own dialogue with the user and I have no reason to touch it. Both keep their status and their text.

The text itself needs no new treatment. Describe already passes the failure's location through EscapeForDisplay, and the password file's name is escaped in ObtainPassword, so a strange name cannot forge a line on the terminal. The out-of-memory cases pass DescribeFailure's C string, which converts to the std::string that Fail expects. A host without showText is also fine, because ShowError tests the function before it calls it, just as UsageError does now.

On Linux without --quiet the reason now appears on standard error twice, once in the trace and once as the plain message. I considered suppressing one of them, but this file cannot tell from the sink where the trace ends up, and usage errors already show the same pair. What still has to be checked is whether any script compares the complete error stream of a failing run. That seems unlikely to me, as the trace carries other lines too.

A test should pin down a wrong password file without --quiet: status 202, and the plain "winqor: wrong password" line on the error stream. The same run with --quiet should give 202 and no such line. A damaged archive under --check should give the reason on the error stream and no "OK" on standard output. A run whose Setup.exe returns a non-zero status should return that status without any added message, and a usage error should still end its console line with the hint.

@@ -114,12 +114,27 @@
     if (!WriteToConsole(ConsoleStream::kOutput, text) && host.showText) host.showText(text);
 }
 
+// Says why on the console's error stream, with hint after it, or in the host's window (without
+// the hint) where no console can show it.
+void ShowError(const SelfExtractHost& host, const std::string& why, const std::string& hint = {}) {
+    if (!WriteToConsole(ConsoleStream::kError, "winqor: " + why + hint + "\n") && host.showText) {
+        host.showText(why);
+    }
+}
+
 int UsageError(const SelfExtractHost& host, const std::string& why) {
-    if (!WriteToConsole(ConsoleStream::kError, "winqor: " + why + " (see --help)\n") &&
-        host.showText) {
-        host.showText(why);
-    }
+    ShowError(host, why, " (see --help)");
     return Finish(kExitUsage, "usage error: " + why);
+}
+
+// Ends a run that cannot do what its switches ask, and tells the user why: the debug channel
+// alone reaches only a debugger on Windows. Under --quiet the trace is all there is. The trace
+// comes first, so that the log is whole while a window waits to be closed.
+int Fail(const SelfExtractHost& host, const SelfExtractOptions& options, int status,
+         const std::string& why) {
+    Finish(status, why);
+    if (!options.quiet) ShowError(host, why);
+    return status;
 }
 
 // The password of an encrypted archive: from the file, else asked (never under --quiet).
@@ -130,14 +145,18 @@
         std::string line;
         const PasswordFileRead read = ReadPasswordFile(options.passwordFile, line);
         if (read != PasswordFileRead::kRead) {
-            return Finish(kExitUsage, DescribePasswordFileRead(read) + ": " +
-                                          EscapeForDisplay(options.passwordFile));
+            return Fail(host, options, kExitUsage,
+                        DescribePasswordFileRead(read) + ": " +
+                            EscapeForDisplay(options.passwordFile));
         }
         const PasswordVerdict verdict = start.TakePassword(line);
         if (verdict == PasswordVerdict::kTooLong) {
-            return Finish(kExitDamaged, "wrong password: longer than 15 characters");
-        }
-        if (verdict != PasswordVerdict::kAccepted) return Finish(kExitDamaged, "wrong password");
+            return Fail(host, options, kExitDamaged,
+                        "wrong password: longer than 15 characters");
+        }
+        if (verdict != PasswordVerdict::kAccepted) {
+            return Fail(host, options, kExitDamaged, "wrong password");
+        }
         return kExitComplete;
     }
     if (options.quiet) {
@@ -158,15 +177,23 @@
     return why;
 }
 
+// Ends a run that the extractor's own failure stopped.
+int FailExtraction(const ArchiveExtractor& extractor, const SelfExtractHost& host,
+                   const SelfExtractOptions& options) {
+    return Fail(host, options, ExitStatusForFailure(extractor.failure()), Describe(extractor));
+}
+
 // --list and --check: decoding and the whole walk, nothing written, in the sandboxed child;
 // the listing comes back as it goes, the summary once the walk holds.
-int ListOrCheck(ArchiveExtractor& extractor, const EmbeddedImage& image, bool list) {
+int ListOrCheck(ArchiveExtractor& extractor, const EmbeddedImage& image,
+                const SelfExtractHost& host, const SelfExtractOptions& options) {
+    const bool list = options.mode == RunMode::kList;
     ExtractionRequest request = extractor.Request(
         list ? ExtractionMode::kList : ExtractionMode::kCheck, image.bytes, image.size);
     if (list) request.listing = ListingOutput::kStandardOutput;
     const ExtractionResult result = extractor.Run(request);
     if (result.outcome != ExtractionOutcome::kComplete) {
-        return Finish(ExitStatusForFailure(extractor.failure()), Describe(extractor));
+        return FailExtraction(extractor, host, options);
     }
     if (!list) WriteToConsole(ConsoleStream::kOutput, "OK (" + result.summary + ")\n");
     return Finish(kExitComplete, list ? "listed" : "checked: " + result.summary);
@@ -213,36 +240,41 @@
 }
 
 // The outcome of an extraction that ran: Setup.exe's status, else complete, else why not.
-int ExtractionStatus(const ArchiveExtractor& extractor, bool setupWanted) {
+int ExtractionStatus(const ArchiveExtractor& extractor, const SelfExtractHost& host,
+                     const SelfExtractOptions& options, bool setupWanted) {
     uint32_t setupStatus = 0;
     if (extractor.SetupExitStatus(setupStatus)) {
+        // Not a failure of this program, whatever the number: Setup.exe speaks for itself.
         return Finish(static_cast<int>(setupStatus), "Setup.exe's own status");
     }
     if (extractor.failure() != Failure::kNone) {
-        return Finish(ExitStatusForFailure(extractor.failure()), Describe(extractor));
-    }
-    if (setupWanted) return Finish(kExitSetupNotStarted, "Setup.exe could not be started");
+        return FailExtraction(extractor, host, options);
+    }
+    if (setupWanted) {
+        return Fail(host, options, kExitSetupNotStarted, "Setup.exe could not be started");
+    }
     return Finish(kExitComplete, "complete");
 }
 
 int Extract(ArchiveExtractor& extractor, const SelfExtractStart& start,
-            const SelfExtractOptions& options) {
+            const SelfExtractHost& host, const SelfExtractOptions& options) {
     std::u16string folder;
     if (!OutputFolder(options, folder)) {
-        return Finish(kExitWriteFailed, "no folder to unpack into can be named or made");
+        return Fail(host, options, kExitWriteFailed,
+                    "no folder to unpack into can be named or made");
     }
     SetupLaunch setup;
     setup.start = options.mode == RunMode::kInstall;
     for (const std::string& argument : options.setupArguments) {
         std::u16string wide;
         if (!Utf8ToUtf16(argument, wide)) {
-            return Finish(kExitUsage, "an argument for Setup.exe is not valid UTF-8");
+            return Fail(host, options, kExitUsage, "an argument for Setup.exe is not valid UTF-8");
         }
         setup.arguments.push_back(std::move(wide));
     }
     ExtractEmbeddedInto(extractor, folder.c_str(), start.image().bytes, start.image().size, setup);
     if (options.temporary) RemoveTemporaryFolder(folder);
-    return ExtractionStatus(extractor, setup.start && RunsSetup(start.header()));
+    return ExtractionStatus(extractor, host, options, setup.start && RunsSetup(start.header()));
 }
 
 LicenceRoutes LicenceRoutesFor(const SelfExtractHost& host) {
@@ -253,7 +285,7 @@
 // --info: what the program carries, written nowhere but standard output; the records are
 // counted in the sandbox when the archive is not encrypted.
 int ShowInfo(ArchiveExtractor& extractor, const SelfExtractStart& start,
-             const SelfExtractHost& host) {
+             const SelfExtractHost& host, const SelfExtractOptions& options) {
     const EmbeddedImage& image = start.image();
     ArchiveInfo info;
     info.kind = "self-extracting program";
@@ -267,7 +299,7 @@
     if (!info.encrypted &&
         !CountRecords(extractor, extractor.Request(ExtractionMode::kCheck, image.bytes, image.size),
                       info)) {
-        return Finish(ExitStatusForFailure(extractor.failure()), Describe(extractor));
+        return FailExtraction(extractor, host, options);
     }
     ShowText(host, DescribeInfo(info));
     return Finish(kExitComplete, "information shown");
@@ -288,19 +320,23 @@
     }
     if (options.mode == RunMode::kInfo) {
         std::unique_ptr<ArchiveExtractor> extractor(new (std::nothrow) ArchiveExtractor);
-        if (!extractor) return Finish(kExitWriteFailed, DescribeFailure(Failure::kOutOfMemory));
-        return ShowInfo(*extractor, start, host);
+        if (!extractor) {
+            return Fail(host, options, kExitWriteFailed, DescribeFailure(Failure::kOutOfMemory));
+        }
+        return ShowInfo(*extractor, start, host, options);
     }
     if (start.encrypted()) {
         const int password = ObtainPassword(start, options, host);
         if (password != kExitComplete) return password;
     }
     std::unique_ptr<ArchiveExtractor> extractor = start.MakeExtractor();
-    if (!extractor) return Finish(kExitWriteFailed, DescribeFailure(Failure::kOutOfMemory));
+    if (!extractor) {
+        return Fail(host, options, kExitWriteFailed, DescribeFailure(Failure::kOutOfMemory));
+    }
     if (options.mode == RunMode::kList || options.mode == RunMode::kCheck) {
-        return ListOrCheck(*extractor, start.image(), options.mode == RunMode::kList);
-    }
-    return Extract(*extractor, start, options);
+        return ListOrCheck(*extractor, start.image(), host, options);
+    }
+    return Extract(*extractor, start, host, options);
 }
 
 }  // namespace
